When the content has no sprite for a house advert, the banner, the full-screen card and its close button each come out as a plain white rectangle. White captions disappear against it, and the close button carries no mark to say what it does. The adverts should stay presentable without their art: a dark panel on which the text can be read, labels placed sensibly where there is no picture to avoid, and a close button that is recognisable as one. Adverts whose sprites are present must look as they do today, and presses must work the same in both cases.

The three pictures of the adverts are fetched with `content.sprite(...)` and handed straight to `Image` together with `kWhite`. White is the right tint for a real sprite, because it leaves the sprite's own colours alone. However, `SceneContent::sprite` is documented to return nullptr for a key it does not have, and the default `SceneContent` serves nothing at all. A `UIImage` without a sprite draws a plain rectangle in its colour, so here a missing sprite becomes a solid white block.

That is the worst possible background for these labels. The banner's "Caption" and the card's "Body" are both `kWhite`, the banner's "Tag" is `kPale`, and the "Title" is `kGold`, which is also light. The text is still created and placed, but the player can hardly read it. The close button suffers in a different way: its meaning comes entirely from its sprite, so without one it is a blank white square on a screen that covers the game.

The cause is that the tint is chosen without knowing whether a sprite was found. I want that decision in one place, so I add a helper, `ArtOrPanel`, that looks the key up, uses `kWhite` when there is a sprite and a given panel colour when there is not, and returns whether the picture exists. The builders need that answer as well, because the layout depends on it. Changing `Image` itself would be less clean: it also serves callers that pass a null sprite on purpose to get a coloured panel, and for those a null sprite is not a missing picture.

I also considered not building an advert at all when its art is missing. Both builders return a reference to a card, so they have no way to say "no card", and the code that calls them expects an object back. The wording is also enough of an advert by itself, since it names the publisher and the pressable object stays in place. A readable plain version is therefore more useful than an absent one, and it leaves the signatures untouched.

On the banner, the colour alone is not enough. The captions sit at 0.66 of the width because the picture fills the left third. With a size of 640 by 100, the caption is centred at x = 102.4 and is 396.8 wide, so it runs from -96 to 300.8. Today those numbers apply even when the sprite is null, which leaves white text on white, pushed to the right of an empty area. With a sprite, the new expressions give exactly the same numbers. Without one, the centre becomes 0 and the width 601.6, so the caption runs from -300.8 to 300.8 on a dark blue panel. The right margin is the same as before and the left one now matches it.

The full-screen card has a similar gap. Its picture is centred at y = 40, while the title sits at -130 and the body at -340, in the lower part of the picture. On a plain panel that would leave the upper half bare. I raise both labels by 270 when there is no picture, so the title is centred at 140 and the body at -70. The title is 170 high and the body 160, so together they span -150 to 225, whose middle is 37.5, close to the panel's own centre. With a picture the lift is 0 and both positions stay at -130 and -340.

For the close button I use a red panel and add a bold "X" label when the sprite is missing. Positions are canvas coordinates, so the label takes `close.position()` rather than a zero offset, which would put it in the middle of the screen. The label lies over the button, so it must not take the press. `UIText` switches its raycast target off in its constructor, so a touch passes through to the button's own image and `onClose` runs as it does now.

The sprites are looked up separately, so a content may have some and lack others. Each decision therefore depends only on its own key: a card with its picture but no close sprite keeps its normal text layout and gets the red button with the mark. The buttons, their messages and the link components are added regardless of the sprite, so presses behave the same either way.

The mark is the only object that exists in one case and not in the other. It is a child of "ButtonClose", so a lookup of the card's direct children by name finds what it found before. Code that walks every label under the card would meet one more, and I still have to check whether any test does that.

A test should build both cards with the default `SceneContent` and check that each of the three images has a null sprite and a colour other than white, that the banner's caption is centred at x = 0, and that the close button has a "Mark" child at its own position. A second content that returns a sprite for every key should give white tints, the caption at 102.4 for a width of 640, the title at -130 and no mark. In both cases, clicking "ButtonClose" on an active card should run the callback once.

@@ -57,6 +57,19 @@
 constexpr engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color kPale{0.75f, 0.88f, 1.f, 1.f};
 constexpr engine::Color kGold{1.f, 0.84f, 0.3f, 1.f};
+// Panels that stand in for missing pictures: dark enough for the white, pale and gold labels.
+constexpr engine::Color kPanel{0.07f, 0.12f, 0.3f, 1.f};
+constexpr engine::Color kClosePanel{0.7f, 0.14f, 0.18f, 1.f};
+
+// Shows the art's picture of that key or, when the content has none, a plain panel in `panel`: a null
+// sprite tinted white would be a white block that hides the labels. True when there is a picture, so
+// that the caller can lay its labels out to suit.
+bool ArtOrPanel(engine::GameObject& object, const SceneContent& content, std::string_view key,
+                engine::Color panel) {
+    const engine::Sprite* sprite = content.sprite(key);
+    Image(object, sprite, sprite != nullptr ? kWhite : panel);
+    return sprite != nullptr;
+}
 
 std::string MoreGames(std::string_view szPublisher) {
     return "More games by " + std::string(szPublisher);
@@ -75,20 +88,24 @@
 
     // The strip is not a raycast target, so this smaller object is the one that takes presses.
     engine::GameObject& banner = Element(world, card, "Banner", {0.f, y}, size);
-    Image(banner, content.sprite("CHouseAdverts.spriteBanner"), kWhite);
+    const bool hasPicture = ArtOrPanel(banner, content, "CHouseAdverts.spriteBanner", kPanel);
     // Like any banner, a press opens what it advertises: the maker's page, in the browser, on request only.
     banner.addComponent<CMoreGames>();
     // The handler is named by text, which the compiler cannot check against the component added
     // above.
     banner.addComponent<engine::UIButton>().setMessage("OnClickEnter");
-    // The picture fills the left third; the caption the rest.
+    // The picture fills the left third; the caption the rest. A plain panel has nothing to keep clear
+    // of, so there the caption is centred over nearly the whole width.
     const float left = -size.x * 0.5f;
-    // The centre at 0.66 and width of 0.62 cover 0.35 to 0.97 of the banner. At 640 wide that is x
-    // from -96 to 300.8, clear of the picture on the left.
-    Text(world, banner, "Caption", {left + size.x * 0.66f, y + size.y * 0.1f},
-         {size.x * 0.62f, size.y * 0.6f}, MoreGames(szPublisher), size.y * 0.34f, true, kWhite);
-    Text(world, banner, "Tag", {left + size.x * 0.66f, y - size.y * 0.28f}, {size.x * 0.62f, size.y * 0.3f},
-         "Advert", size.y * 0.18f, false, kPale);
+    const float textX = hasPicture ? left + size.x * 0.66f : 0.f;
+    const float textWidth = size.x * (hasPicture ? 0.62f : 0.94f);
+    // Beside a picture, the centre at 0.66 and width of 0.62 cover 0.35 to 0.97 of the banner. At 640
+    // wide that is x from -96 to 300.8, clear of the picture on the left; on a plain panel it is from
+    // -300.8 to 300.8.
+    Text(world, banner, "Caption", {textX, y + size.y * 0.1f}, {textWidth, size.y * 0.6f},
+         MoreGames(szPublisher), size.y * 0.34f, true, kWhite);
+    Text(world, banner, "Tag", {textX, y - size.y * 0.28f}, {textWidth, size.y * 0.3f}, "Advert",
+         size.y * 0.18f, false, kPale);
     // The slot activates the card only when the banner is both wanted and loaded; left active, it
     // would show before its load was done.
     card.setActive(false);
@@ -106,15 +123,19 @@
     // out their places from this size, so they follow when it changes.
     const engine::Vec2 cardSize{840.f, 1120.f};
     engine::GameObject& picture = Element(world, card, "Picture", {0.f, 40.f}, cardSize);
-    Image(picture, content.sprite("CHouseAdverts.spriteCard"), kWhite);
+    const bool hasPicture = ArtOrPanel(picture, content, "CHouseAdverts.spriteCard", kPanel);
     picture.addComponent<CClickToWeb>();
     picture.addComponent<engine::UIButton>().setMessage("OnClickEnter");
     // The centre is at 40 + 560 + 40 = 640 and the label is 50 high, so it starts at 615, just
     // above the picture's top edge at 600.
     Text(world, picture, "Tag", {-300.f, 40.f + cardSize.y * 0.5f + 40.f}, {200.f, 50.f}, "Advert", 30.f,
          false, kPale, engine::TextAlign::Left);
-    Text(world, picture, "Title", {0.f, -130.f}, {720.f, 170.f}, MoreGames(szPublisher), 62.f, true, kGold);
-    Text(world, picture, "Body", {0.f, -340.f}, {700.f, 160.f},
+    // The labels sit in the picture's lower part. On a plain panel they move up to its middle: together
+    // they then reach from -150 to 225, around the panel's centre at 40.
+    const float lift = hasPicture ? 0.f : 270.f;
+    Text(world, picture, "Title", {0.f, -130.f + lift}, {720.f, 170.f}, MoreGames(szPublisher), 62.f, true,
+         kGold);
+    Text(world, picture, "Body", {0.f, -340.f + lift}, {700.f, 160.f},
          "Bricks to break, stars to win: more free games from the makers of " + std::string(szProductName) +
              ".",
          38.f, false, kWhite);
@@ -126,7 +147,11 @@
     // The button is centred at (410, 620) and 130 wide, so it ends at x = 475, inside the canvas
     // edge at 540. It is a child of the card, not of the picture, and is created after it, so that
     // a press here closes the advert instead of opening the link.
-    Image(close, content.sprite("CHouseAdverts.spriteClose"), kWhite);
+    if (!ArtOrPanel(close, content, "CHouseAdverts.spriteClose", kClosePanel)) {
+        // Without its picture the button needs a mark to be known by. Text is no raycast target, so
+        // the press still reaches the button underneath.
+        Text(world, close, "Mark", close.position(), {130.f, 130.f}, "X", 84.f, true, kWhite);
+    }
     // The button does not hide the card itself; that is left to onClose, so the owner can keep its
     // own state in step.
     close.addComponent<engine::UIButton>().setOnClick(std::move(onClose));
